The settings tests look at an update mostly after the fact. They read the fake window's list of events and the final storage, but no listener is ever registered, so nothing shows what a part of the game finds when it reads the settings while settings:changed is being delivered. The event of a normalised patch is not compared with the stored text. Updates made in a row, updates over a stored text that needs repair, and a refused update over an existing record have no case either. Please cover these, keeping the present checks, because listeners rely on the event and the storage agreeing.

The tests for Settings::update compare its two effects, the stored text and the settings:changed event, once update has returned. The fixture holds a fake platform, one Settings and a store helper, and it puts no listener on the window. The language test reads platform.window.customEvents[0].detail, which is only a log of what was sent. So the checks describe the end state and leave out the moment at which the rest of the game reacts.

That moment matters because Settings keeps nothing in memory. Every load reads the storage again, so a listener that answers settings:changed by calling load gets whatever the storage holds right then. If the storage lagged behind the event, the listener would apply old volumes even though the final state looked correct. The order is probably guarded indirectly by AFailedWriteAnnouncesNothing, since an event sent ahead of a refused write would break the promise in its name. I want it stated directly, from the listener's side.

The fake platform already has what this needs. FakeWindow::dispatchCustomEvent records an event and also delivers it to the window's listeners, as the page would. I therefore register a real listener in the fixture's constructor and let it store what it finds in a vector called heard. Each entry holds the raw storage text and the record that load gives at that moment. The listener reads through a Settings of its own, because another part of the game would not share the fixture's object, and this also shows that a second object over the same storage sees the change.

I considered comparing the order of calls on the storage and the window instead. That would need a shared call log in the fakes, which other tests use too, and it would tie the test to how update is written. What the listener can read is the behaviour that counts, and it can be observed from this file alone. The listener takes its argument as const auto&, because it has no use for the event object and the detail is already in customEvents.

Several cases need the same comparison, so I put it into one helper, expectAnnounced. It takes the number of announcements expected so far and the record of the latest one. It requires both customEvents and heard to have that size, which catches a missing event as well as a doubled one. Then it checks the event's type, parses the detail, and compares the heard text and the heard record. The parse check that now closes the language test moves into this helper, so that test keeps it and gains the listener's view.

Comparing the raw text with the detail is not redundant, and UpdateNormalisesThePatch shows why. Its patch has a musicVolume of 1.5 and a sfxVolume of NaN, and today the test checks the returned record and the stored text, which holds 1 and 0.5. Nothing there looks at the event. If the detail carried 1.5, the present lines would still pass. Parsing alone would miss it too, because the reading rules limit 1.5 to 1 and give the same record. The new call compares the detail with the stored text character by character, so 1.5 against 1 fails.

The next gap is a sequence of updates. Starting from empty storage, a patch of musicVolume 0.25 should give 0.25, 0.5 and French. A patch that names only English should then keep 0.25, and a third one with musicVolume -3.0 and sfxVolume 0.75 should give 0, 0.75 and English. I let two Settings objects take turns over these steps. An object that remembered its own last record would lose the other one's change at the second or third step, whereas the present cases would not notice it.

The third step also sends a volume below the range through update. The nearby patch test only goes above the range and to NaN. The lower limit should hold for a patch as it does for a stored value, so -3.0 ends as 0. I leave an infinite volume in a patch out of this, because the present checks do not settle what it should become there, and the expectations should rest only on rules that are already stated.

An update also rewrites members that the patch does not name, so a stored text in poor shape should come out repaired. With "0.40" as a string, 7 as sfxVolume and "EN" as language, a patch of sfxVolume 0.25 should leave the text with 0.4, 0.25 and "fr". The text "0.40" converts to a number, and only the exact "en" counts as English. With text that is not JSON at all, a patch naming English should write the default volumes 0.55 and 0.5 beside it. For both I compare the literal text, since a parsed comparison would hide a value that was copied unrepaired.

The case of a failed write ends by expecting load to equal SettingsRecord{}, so it says nothing about a record that was there before. I add a case with an existing text whose spelling is deliberately unusual: "0.20" as a string and a space before the closing brace. After the refusal that text must still be there byte for byte, and heard must be empty. Then the storage accepts writes again and a patch of sfxVolume 0.3 goes in. The result must be 0.2, 0.3 and English, because the refused 0.7 and French must not reappear.

Because the listener is installed in the constructor, it is present in every test of the fixture, including those that only load or reset. It only reads the storage and fills heard, so it cannot alter what they check. The helper that reads the text uses getItem and not the map's index operator. Indexing would insert an empty entry for a missing key, and that would disturb the tests that compare the whole map.

Besides this, the opening comment has to mention the listener, since it describes what the fixture joins together. The standard headers for the vector, the string and the size type come in with the new members, and SettingsPatch needs a using declaration for the table of steps. The existing literals in the language and normalising tests stay, because they pin the exact stored format independently of the new helper.

@@ -2,9 +2,14 @@
  * Checks how settings are read, patched, announced and kept through a reset. Reading normalises
  * the stored text field by field and falls back to defaults. An update merges a patch into the
  * stored record, writes it, and only then sends a window event carrying the same JSON. The fixture
- * joins one Settings to a fake storage and a fake window, so both effects can be compared.
+ * joins one Settings to a fake storage and a fake window, and a listener on that window reads the
+ * storage during each event, so both effects can be compared at that moment as well as afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/JsSemantics.hpp"
 #include "records/Settings.hpp"
@@ -13,6 +18,7 @@
 namespace {
 
 using records::Settings;
+using records::SettingsPatch;
 using records::SettingsRecord;
 
 class SettingsTest : public ::testing::Test {
@@ -20,6 +26,34 @@
   fakes::FakePlatform platform;
   Settings settings{platform.storage, platform.window};
   void store(const std::string& text) { platform.storage.items[std::string(Settings::KEY)] = text; }
+  // The settings text in the storage, "" when there is none.
+  std::string stored() { return platform.storage.getItem(Settings::KEY).value_or(""); }
+
+  // What the listener finds in the storage while an event is delivered to it. It reads through a
+  // Settings of its own, as another part of the game would.
+  struct Heard {
+    std::string text;
+    SettingsRecord loaded;
+  };
+  std::vector<Heard> heard;
+  SettingsTest() {
+    platform.window.addEventListener(Settings::CHANGED_EVENT, [this](const auto&) {
+      const Settings reader{platform.storage, platform.window};
+      heard.push_back({stored(), reader.load()});
+    });
+  }
+
+  // Checks that `count` (at least 1) changes were announced so far and each was heard once, and
+  // that the last one carries `record`, which was in the storage already when it was heard.
+  void expectAnnounced(std::size_t count, const SettingsRecord& record) {
+    ASSERT_EQ(platform.window.customEvents.size(), count);
+    ASSERT_EQ(heard.size(), count);
+    const auto& event = platform.window.customEvents.back();
+    EXPECT_EQ(event.type, Settings::CHANGED_EVENT);
+    EXPECT_EQ(Settings::parse(event.detail), record);
+    EXPECT_EQ(heard.back().text, event.detail);
+    EXPECT_EQ(heard.back().loaded, record);
+  }
 };
 
 TEST_F(SettingsTest, ReadsStoredValuesByTheFieldRules) {
@@ -65,9 +99,9 @@
   ASSERT_EQ(platform.window.customEvents.size(), 1u);
   EXPECT_EQ(platform.window.customEvents[0].type, "settings:changed");
   EXPECT_EQ(platform.window.customEvents[0].detail, expected);
-  // Listeners can parse the event's detail with the same function and get the record that update
-  // returned.
-  EXPECT_EQ(Settings::parse(platform.window.customEvents[0].detail), *next);
+  // Listeners can parse the event's detail with the same function, or load the settings at once,
+  // and get the record that update returned.
+  expectAnnounced(1, *next);
 }
 
 TEST_F(SettingsTest, UpdateNormalisesThePatch) {
@@ -77,6 +111,8 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, (SettingsRecord{1, 0.5, i18n::Language::Fr}));
   EXPECT_EQ(platform.storage.items[std::string(Settings::KEY)], R"({"musicVolume":1,"sfxVolume":0.5,"language":"fr"})");
+  // The event carries the stored text, not the 1.5 of the patch.
+  expectAnnounced(1, *next);
 }
 
 TEST_F(SettingsTest, AFailedWriteAnnouncesNothing) {
@@ -86,6 +122,57 @@
   EXPECT_FALSE(settings.update({.musicVolume = 0.1}));
   EXPECT_TRUE(platform.window.customEvents.empty());
   EXPECT_EQ(settings.load(), SettingsRecord{});
+}
+
+TEST_F(SettingsTest, ARefusedUpdateLeavesTheStoredTextForTheNextOne) {
+  const std::string before = R"({"musicVolume":"0.20","sfxVolume":0.9,"language":"en" })";  // kept byte for byte
+  store(before);
+  platform.storage.failWrites = true;
+  EXPECT_FALSE(settings.update({.musicVolume = 0.7, .language = i18n::Language::Fr}));
+  platform.storage.failWrites = false;
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(heard.empty());
+  // The refused 0.7 and French are forgotten: the next update starts from the stored text.
+  auto next = settings.update({.sfxVolume = 0.3});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (SettingsRecord{0.2, 0.3, i18n::Language::En}));
+  expectAnnounced(1, *next);
+}
+
+TEST_F(SettingsTest, UpdatesInARowBuildOnEachOtherAndAreAnnouncedOnceEach) {
+  struct Step {
+    SettingsPatch patch;
+    SettingsRecord record;
+  };
+  const Step steps[] = {
+      {{.musicVolume = 0.25}, {0.25, 0.5, i18n::Language::Fr}},
+      {{.language = i18n::Language::En}, {0.25, 0.5, i18n::Language::En}},
+      {{.musicVolume = -3.0, .sfxVolume = 0.75}, {0, 0.75, i18n::Language::En}},
+  };
+  // Two Settings over one storage take turns, so neither may rely on a record it remembers.
+  Settings other{platform.storage, platform.window};
+  std::size_t done = 0;
+  for (const auto& step : steps) {
+    Settings& turn = done % 2 == 0 ? settings : other;
+    auto next = turn.update(step.patch);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, step.record);
+    expectAnnounced(++done, step.record);
+  }
+}
+
+TEST_F(SettingsTest, UpdateRepairsTheStoredMembersThePatchLeavesOut) {
+  store(R"({"musicVolume":"0.40","sfxVolume":7,"language":"EN"})");
+  auto next = settings.update({.sfxVolume = 0.25});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(stored(), R"({"musicVolume":0.4,"sfxVolume":0.25,"language":"fr"})");
+  expectAnnounced(1, *next);
+  // A text that cannot be read at all is replaced by the defaults under the patch.
+  store("not json");
+  next = settings.update({.language = i18n::Language::En});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(stored(), R"({"musicVolume":0.55,"sfxVolume":0.5,"language":"en"})");
+  expectAnnounced(2, *next);
 }
 
 TEST_F(SettingsTest, ResetSaveKeepsOnlyTheSettingsTextAndForeignKeys) {
